When a sandboxed test fails, `TearDown()` deletes the cache directory straight away. The sandbox's `/var/lib` is private, so whatever the program left there cannot be inspected afterwards, and a failed expectation is often all there is to go on.

After a failed test, please have the test output show what `/var/lib` held before the cache was deleted: the paths, the size and SHA-256 of each file that can be read, where links point, and the last lines of the `.txt` files. Keep the output bounded. Passing tests should print nothing extra, and cleanup must still happen.

`TearDown()` does one thing today: if `insideSandbox()` holds, it calls `fs::remove_all` on the program's directory below `kProgramDataHost`. It does this whether the test passed or failed. For a passing test that is right, because the next test must start without a cache. For a failed test it destroys the files that would explain the failure.

The loss is worse here than in an ordinary fixture that cleans up a temporary directory. The comment above `insideSandbox()` says that `/var/lib` is a tmpfs of the sandbox's own, so its contents probably disappear with the sandbox. Leaving the directory in place after a failure would therefore not help much. It would also leak one test's state to whatever runs before the next clean-up. The state has to leave the sandbox as text, and the test output is the channel that already does so.

The right moment is inside `TearDown()`, after the sandbox check and before `fs::remove_all`. GoogleTest's `HasFailure()` is a static member of `testing::Test`, and it answers for the current test, covering fatal and non-fatal failures. An exception escaping the test body is normally recorded as a failure as well, so that case is included. When `HasFailure()` is false, nothing is walked, read or printed, and a passing run looks as it does today.

The sandbox check has to stay on the outside. `TearDown()` also runs after a skipped `SetUp()`, and on a plain host neither a deletion nor a listing of the real `/var/lib` would be acceptable. With both actions under the same condition, the comment about repeating the check needs to mention listing as well as deleting.

I list all of `kProgramDataHost` and not just the program's own directory. Some tests deal with links and with changes outside the cache directory, and there the interesting evidence may be a file beside the cache. The walk uses `fs::recursive_directory_iterator`, which does not descend through directory symlinks by default, so a planted link cannot lead it out of the sandbox's tree or into a loop.

The report must never prevent the deletion that follows it. The range-based form of the iterator would throw when an increment fails, and that exception would skip `fs::remove_all`. I therefore construct and advance the iterator with a `std::error_code`, stop on an error, and end the report with the error's message. An incomplete listing then says that it is incomplete. The same reasoning applies to `fs::symlink_status`, `fs::read_symlink` and `fs::file_size`, which all have overloads that take an error code.

Each path is classified by `fs::symlink_status`, which describes the path itself. A symlink is printed with its target, a directory with a trailing slash, and only a regular file is opened. That matters because opening a FIFO for reading could block the whole test run. A path that vanished after the walk, or that is a special file, gets a short remark.

Reading needs some care too. `readWholeFile` returns an empty string for a file that cannot be opened, so on its own it would let the report claim 0 bytes for an unreadable file. Comparing the number of bytes read with `fs::file_size` separates the two cases, and a mismatch is reported as a file that could not be read whole. If `fs::file_size` itself fails, it returns the largest `std::uintmax_t`, which cannot equal the length read, so the same branch handles it.

The digest is worth printing because a build's payload is identified by one. A complete but corrupted payload has the expected size and the wrong digest, and the report makes that visible at once. The hashing code currently sits inside `SandboxTest::sha256OfFile`, a protected member that a free function in the anonymous namespace cannot call. I move the body into a free function that takes the bytes, and `sha256OfFile` passes it the result of `readWholeFile(path)`. Its results do not change: the digest calculation is the same, and a missing file still hashes as empty input.

For `.txt` files the content says more than the digest. The program writes its status records to `status.txt`, and tests also read a `validator.txt` from the cache. Selecting by extension covers both without a list of names. Only the last 20 lines are shown, since the end of a status file is where a run went wrong, and the number of earlier lines is printed so that nobody takes the excerpt for the whole file. The number of listed paths is capped at 200 after sorting, with the remainder counted, in case a test keeps a large tree under `/var/lib`.

As an example, take a failed single-stream test whose `status.txt` holds the one line `FAC_PROGRESS|downloading|1048576|3145728|524288|1|0`. Under the present code `TearDown()` deletes the file, and the output has only the failed expectation. With the report, the output also has the path of `status.txt`, its size and digest, and that record indented beneath it, which shows that the run stopped at 1048576 of 3145728 bytes. If `status.txt` had 250 lines, the report would say that 230 earlier lines exist and then print the final 20.

I considered attaching the report to a failure through `ADD_FAILURE()`, but that would count a second failure for every failing test and blur what actually went wrong. Writing to `std::cout` keeps the result as it is and places the text close to GoogleTest's own messages, which go to standard output. A stream also copes with any NUL byte in a damaged text file, where a C string would end early. I flush it so that the report is out before the deletion begins.

One of the download tests calls `TearDown()` itself. If that test has already failed by then, it prints a report at that call and another one at the end, each describing the state at its own moment. I think that is useful, so I add no state to suppress the second report. The fixture's interface stays as declared, because everything new is local to the anonymous namespace.

A test of the report itself would need a deliberately failing test in the sandbox, which does not fit well in a suite that must pass. What should be checked by hand is a failure with a cache present, a failure with a symlink beside it, and a passing test that prints nothing extra. After each of these the cache directory must be gone. The existing tests that compare `sha256OfFile` with a build's digest already pin the part that moves.

@@ -5,7 +5,8 @@
  * name to the program, and cancel() and uncancel() act on the same event. Paths, served files and
  * expected contents all derive from a Build, whose digest names both its cache directory and its
  * release file. The free functions interpret the program's output and the server's recorded
- * requests.
+ * requests. After a failed test, TearDown() prints what the sandbox's /var/lib holds before it
+ * deletes the cache.
  */
 #include "sandbox/sandbox_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -38,6 +40,21 @@
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string sha256Hex(const std::string& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        char pair[3];
+        // Two lower-case digits per byte, with a leading zero (10 becomes "0a"), so a SHA-256
+        // always has 64 characters.
+        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+        text += pair;
+    }
+    return text;
 }
 
 // Inside the sandbox /var/lib is a tmpfs of its own; the host's is never one, so a test that
@@ -46,6 +63,75 @@
     struct statfs info {};
     return std::getenv("QUORVANE_SANDBOX_CA_BUNDLE") != nullptr &&
            ::statfs(kProgramDataHost.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Bounds of the report on a failed test: the paths it lists and the lines it shows of a text file.
+constexpr std::size_t kReportedPaths = 200;
+constexpr std::size_t kReportedLines = 20;
+
+// The last lines of a text file, indented to stand below its path.
+std::string describeText(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text;
+    if (skipped > 0) {
+        text += "      (" + std::to_string(skipped) + " earlier lines)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += "      " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// One path as the test left it. A link is reported with its target and not followed, and only a
+// regular file is opened, since reading a pipe could block.
+std::string describePath(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const std::string entry = "  " + path.string();
+    if (fs::is_symlink(status)) {
+        return entry + " -> " + fs::read_symlink(path, error).string() + "\n";
+    }
+    if (fs::is_directory(status)) {
+        return entry + "/\n";
+    }
+    if (!fs::is_regular_file(status)) {
+        return entry + " (gone or a special file)\n";
+    }
+    const std::string bytes = readWholeFile(path.string());
+    // Tells an unreadable file from an empty one; a failing file_size() matches no length either.
+    if (fs::file_size(path, error) != bytes.size()) {
+        return entry + " (could not be read whole)\n";
+    }
+    return entry + " " + std::to_string(bytes.size()) + " bytes, sha256 " + sha256Hex(bytes) +
+           "\n" + (path.extension() == ".txt" ? describeText(bytes) : std::string());
+}
+
+// Everything below the sandbox's /var/lib. An error ends the walk instead of throwing, because the
+// caller still has to delete the cache.
+std::string describeMachine() {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator it(kProgramDataHost, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string report = "State of " + kProgramDataHost + " after the failed test:\n";
+    for (std::size_t i = 0; i < paths.size() && i < kReportedPaths; ++i) {
+        report += describePath(paths[i]);
+    }
+    if (paths.size() > kReportedPaths) {
+        report += "  (" + std::to_string(paths.size() - kReportedPaths) + " more paths)\n";
+    }
+    if (error) {
+        report += "  (listing incomplete: " + error.message() + ")\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -168,8 +254,12 @@
 
 void SandboxTest::TearDown() {
     // GoogleTest calls TearDown() even when SetUp() skipped the test, so the sandbox check is
-    // repeated before deleting.
+    // repeated before listing or deleting anything.
     if (insideSandbox()) {
+        // The deletion takes away what a failure would be diagnosed from, so it is printed first.
+        if (HasFailure()) {
+            std::cout << describeMachine() << std::flush;
+        }
         fs::remove_all(kProgramDataHost + "/Quorvane");
     }
 }
@@ -215,19 +305,7 @@
 }
 
 std::string SandboxTest::sha256OfFile(const std::string& path) {
-    const std::string bytes = readWholeFile(path);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        char pair[3];
-        // Two lower-case digits per byte, with a leading zero (10 becomes "0a"), so a SHA-256
-        // always has 64 characters.
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        text += pair;
-    }
-    return text;
+    return sha256Hex(readWholeFile(path));
 }
 
 std::unique_ptr<ReleaseServer> SandboxTest::startServer(const Build& build, const Script& script,
